The properties page of a reaction-diffusion layer gives no way back to the iteration count and time step that a new layer starts with. Someone who has experimented with either number has to remember both defaults and retype them, and the page states them nowhere. Please add a "Defaults" button that puts the layer's default iteration count and time step into the two fields and names both values in its tooltip. It should count as a user edit, leave the scaling function alone, and be available only when there is something to reset.

The constructor builds a form with three rows: "Iterations:", "Time Step:" and "Scaling Function:". Load copies the bound layer's numbers into the two fields and selects the scaling item. Nothing on the page mentions that ReactionDiffusionLayer has defaults of its own, namely kDefaultIterations, which is 1000, and kDefaultTimeStep, which is 0.01f. A user who has tried other numbers can only get back to these by knowing them. Both constants are public in the layer class, so the page can use them directly and does not need a second copy of the values.

A button between the time step row and the scaling row fits the layout, because its position shows which controls it affects. I leave the scaling list out of the reset. The two numbers have named defaults in the layer class, whereas the scaling function has none there, so resetting it would mean choosing a default myself. The tooltip gives the two values, so the button also answers the question of what the defaults are. It builds its text from the same constants, and ShortReal formats 0.01f as "0.01", the short form that the edit fields use.

The click handler could call setText on the two line edits, but I prefer to call Load on the two field objects. A field remembers what Load put into it and returns that exact value while its text is untouched, and the text keeps only six decimals. Suppose a layer was saved with a time step of 0.0100001. The field shows "0.01", and setting the text to "0.01" again would leave it looking untouched, so the field would still return 0.0100001. Calling Load with kDefaultTimeStep replaces the remembered value as well, so the field then returns the real default.

That choice has a small cost. After a reset, the fields no longer remember the number that came from the layer. If the layer held more than six decimals and the user retypes the shortened text by hand, the page yields the shortened number. I accept this, because the user has explicitly discarded the old value by then, and loading the page again restores it as long as nothing has been applied.

The page reports user edits through textEdited on the two line edits and activated on the list. All of these stay silent when code sets the value, which is why loading reports no change. For the same reason, filling the fields from the click handler would go unnoticed, and the owning dialog would probably not offer to apply the new numbers. The handler therefore calls NotifyChanged itself, once, after both fields are filled. A listener to Changed then never sees one number reset and the other still old. The layer itself is not touched until Apply runs, as with any other edit on this page.

The button should be disabled when both fields already hold the defaults, otherwise a click would report a change that changes nothing. I put the test into a small helper that asks both fields for their values. A field with unusable text returns no value, and the helper treats that as not being at the default, so the button also rescues a field containing "abc". The time step is compared as a float, because that is how the layer stores it. A typed "0.01" parses to a double that differs slightly from the widened 0.01f, and a comparison in double would wrongly call it a different number.

The enabled state has to be refreshed after user edits, after a click and after Load. The first two both end in Changed, so one connection from that signal covers them, although it also runs harmlessly when the scaling list is used. Load emits nothing, so it refreshes explicitly once the fields are filled. I do not want to use textChanged for this, because it could fire while a field's own Load is still halfway through, before the remembered value is up to date. The button starts disabled, since there is nothing to reset before a layer is bound.

Load needs to reach the button, and the page class has no member for it. Adding one would change the class declaration for the sake of a single call, so I give the button an object name and look it up with findChild. The same name gives a test a stable way to find it.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a line edit could trigger it if the dialog has no other default button. That would throw away the number just typed, so I switch autoDefault off.

Take a layer with 5000 iterations and a time step of 0.05. Today the fields show "5000" and "0.05", and getting back means typing both numbers. With the button, one click shows "1000" and "0.01", emits Changed once and disables the button. A layer already at 1000 and 0.01f loads with the button disabled, and typing another digit into either field enables it. A test should pin down these cases, the 0.0100001 time step, the unchanged scaling selection, and that the layer keeps its old numbers until Apply.

@@ -3,17 +3,44 @@
  * supplies the scaling list helpers. ScalingFunctionItem and ApplyScalingFunctionItem map between
  * list items and functor kinds, so positions 0, 1 and 2 must keep matching the item order in
  * NewScalingFunctionList. Load fills the controls, and Validate checks both number fields. Apply
- * writes them and swaps the functor only when its kind changes.
+ * writes them and swaps the functor only when its kind changes. The Defaults button puts the layer
+ * class's default numbers into both number fields; it leaves the scaling function alone, and the
+ * layer too until Apply.
  */
 #include "editor/pages/react_diffusion_prop_page.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "engine/reaction_diffusion_layer.h"
 
 namespace quillon {
+
+namespace {
+
+// The page keeps no pointer to the Defaults button; it is looked up under this object name.
+constexpr const char* kDefaultsButtonName = "reactionDefaults";
+
+// Whether both fields hold the numbers a new reaction-diffusion layer starts with. A field with
+// unusable text has no value and so does not count as holding its default.
+bool HoldDefaults(const IntField& iterations, const RealField& timeStep) {
+    const auto count = iterations.Value();
+    const auto step = timeStep.Value();
+    // Compared as float, the type in which the layer stores the time step.
+    return count && step && *count == ReactionDiffusionLayer::kDefaultIterations &&
+           static_cast<float>(*step) == ReactionDiffusionLayer::kDefaultTimeStep;
+}
+
+// Enables the Defaults button only while it has something to reset.
+void UpdateDefaultsButton(const QWidget& page, const IntField& iterations,
+                          const RealField& timeStep) {
+    auto* defaults = page.findChild<QPushButton*>(kDefaultsButtonName);
+    if (defaults) defaults->setEnabled(!HoldDefaults(iterations, timeStep));
+}
+
+}  // namespace
 
 QComboBox* NewScalingFunctionList(QWidget* parent) {
     auto* list = new QComboBox(parent);
@@ -49,9 +76,19 @@
     auto* form = new QFormLayout(this);
     auto* iterations = new QLineEdit(this);
     auto* timeStep = new QLineEdit(this);
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(kDefaultsButtonName);
+    defaults->setToolTip(tr("Sets %1 iterations and a time step of %2")
+                             .arg(ReactionDiffusionLayer::kDefaultIterations)
+                             .arg(ShortReal(ReactionDiffusionLayer::kDefaultTimeStep)));
+    // Enter in a number field must not press the button and discard what was typed.
+    defaults->setAutoDefault(false);
+    // Nothing to reset before Load.
+    defaults->setEnabled(false);
     m_scaling = NewScalingFunctionList(this);
     form->addRow(tr("Iterations:"), iterations);
     form->addRow(tr("Time Step:"), timeStep);
+    form->addRow(QString(), defaults);
     form->addRow(tr("Scaling Function:"), m_scaling);
     m_iterations =
         std::make_unique<IntField>(iterations, "Iterations:", kMinIterations, kMaxIterations);
@@ -62,6 +99,16 @@
     // activated fires only on a user choice, not on setCurrentIndex in Load, so loading reports no
     // change.
     connect(m_scaling, &QComboBox::activated, this, &ReactDiffusionPropPage::NotifyChanged);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Load rather than setText: a field whose text stays the same would give back the value
+        // it was loaded with, not the default.
+        m_iterations->Load(ReactionDiffusionLayer::kDefaultIterations);
+        m_timeStep->Load(ReactionDiffusionLayer::kDefaultTimeStep);
+        // Filling the fields emits no textEdited, so the change is reported here.
+        NotifyChanged();
+    });
+    connect(this, &ReactDiffusionPropPage::Changed, this,
+            [this] { UpdateDefaultsButton(*this, *m_iterations, *m_timeStep); });
 }
 
 void ReactDiffusionPropPage::Load(const PageObject& object) {
@@ -71,6 +118,8 @@
     m_iterations->Load(layer->Iterations());
     m_timeStep->Load(layer->TimeStep());
     m_scaling->setCurrentIndex(ScalingFunctionItem(layer->ColorFunction()));
+    // Loading emits no Changed, so the button is brought up to date here.
+    UpdateDefaultsButton(*this, *m_iterations, *m_timeStep);
 }
 
 bool ReactDiffusionPropPage::Validate() {
